The flat renderer handles bad input poorly. A negative picture size ends in an obscure allocation error or is accepted, and sizes too large to count in `int` overflow. A triangle corner that is NaN, infinite or too far out is converted to `int` anyway. `render_level` trusts its mesh: too few colour values are read past the end, and leftover position values, surplus colours, non-finite vertices or a NaN triangle colour pass unnoticed.

Such input should be refused with a `std::invalid_argument` whose message says what is wrong and, for a bad corner, vertex or colour, where it is. Valid input must render exactly as today.

Both functions turn numbers from outside directly into sizes, loop bounds and array indices, and nothing checks those numbers first. When one of them is bad, the result is undefined behaviour, a wrong picture, or an exception from the standard library that does not mention rendering. The level preview and the contact sheet both draw meshes through `render_level`, so a damaged level is a realistic way to get here, and a message that locates the fault is worth having.

The size is the first problem. `render_flat` multiplies `width` and `height` by `s` in `int` and allocates `static_cast<size_t>(w) * h` samples. For 8 by -8 pixels at 3 samples each way, `w` is 24 and `h` is -24, so with a 64-bit `size_t` the product wraps to 2^64 - 576 and the vector throws a length error that says nothing about the picture. For -8 by -8 the two signs cancel, 576 samples are allocated, and the function carries on as if the size made sense. With the check in front, the first call reports "cannot render 8 x -8 pixels with 3 x 3 samples each: a side is negative", and the second is refused in the same way.

The upper end needs the same care. `Image` computes its pixel count as `width * height` in `int`, so 50000 by 50000 gives 2500000000, which is above 2147483647 and overflows. The enlarged sides and the number of samples per pixel are `int` products too. `check_size` therefore does its arithmetic in `long long`, where a product of two `int` values always fits, and it runs before `w` and `h` are computed. I do not add a memory limit: a picture that can be counted but does not fit in memory is a matter for the allocator, and any number I chose would be arbitrary.

A zero side is different from a negative one. It asks for an empty picture, and the arithmetic handles it without trouble, so I leave it accepted. In the same way, a `supersample` below 1 is still raised to 1 by the existing `std::max`, and the check receives the raised value `s`.

The second problem is the conversion of the bounds. `x0` comes from a `static_cast<int>` of a floored float, and the clamp with `std::max` only happens after that conversion. Converting NaN, an infinity or a value outside the range of `int` is undefined, so the clamp comes too late to help. The zero-area test does not catch NaN either, because NaN compares unequal to 0.

For the corners I compare the scaled magnitude with 2^31, written as a negated less-than. NaN fails every ordered comparison, so this one condition covers NaN, infinities and finite values that are too large. The largest float below 2^31 is 2147483520, which `int` can hold, and floor and ceil do not change a float of that size. A corner at x = 1e10 is therefore refused, while a corner at x = -500 is still valid, because a triangle partly or wholly outside the picture is ordinary input that the existing bounds already cut.

The alternative for large finite corners is to clamp them in float before the conversion. I decide against it because `float` cannot represent every `int` near the top of the range, so the clamp would need care of its own, and it would still leave NaN to be handled separately. I place the check after the zero-area test, so a collapsed triangle is skipped as it is now, wherever it lies. The message needs the triangle's position in the list, so the loop has to run over an index instead of over references.

The third problem is the shape of the mesh. `LevelMesh` holds separate arrays, and its `vertex_count` and `triangle_count` come from `positions` alone, with integer division. With 9 position values and an empty `colours`, there is one triangle, and its colour is read from `colours[0]`, which does not exist. With 12 position values there are four vertices but still one triangle, so the stray fourth vertex takes part in the bounds although it is never drawn. `check_mesh` requires a multiple of 9 position values and exactly 4 colour values per vertex. Surplus colours are refused too, because they mean that the two arrays do not describe the same mesh. An empty mesh satisfies both conditions and stays valid, and I leave the normals alone because rendering does not need them.

Non-finite vertices deserve their own check in the bounds loop, even though `render_flat` would refuse many of them later. If the first vertex has a NaN x, `x0` starts as NaN and `std::min(x0, sx)` keeps returning it, so one bad vertex spoils the bounds for the whole mesh. The later check would then probably blame a triangle whose own data is fine. Checking `sx` and `sy` at the point where they are read names the right vertex. I look at x and y only, because z does not affect the picture.

The colour has a quieter fault. `std::clamp` returns NaN unchanged, since neither of its comparisons is true, so NaN reaches `linear_to_srgb` and probably the finished pixels. The three channel lines are identical apart from the offset, so I move them into `srgb_channel`, which tests for NaN before it clamps. A value of 1.5 still becomes 1 and an infinity is still clamped, as today. Only the first vertex of each triangle is tested, because the other two colours are not used.

I choose `std::invalid_argument` because in each case the argument is at fault. Returning an empty or partial `Image` would keep the failure silent, which is the thing I want to end. The polyizer already reports a transparent picture by throwing, so exceptions are not new to this program. What remains to be checked is that the command-line tool catches `std::exception` broadly enough to print the message.

Tests should pin down the exception type and the useful part of the message for a negative side, a NaN corner in the second triangle, missing colours, 12 position values, and a NaN vertex. They should also hold the valid neighbours of those cases: a zero-sized picture, an empty mesh, a triangle far to the left of the picture at x = -500, and a colour above 1. Those four must neither throw nor give a different picture from today's.

@@ -3,20 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace shardsight::tools {
+
+namespace {
+
+constexpr float int_range = 2147483648.0f;  // 2^31, the first whole number that int cannot hold
+
+std::string point_text(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless the output pixels, the enlarged sides and the s × s samples can be counted in int.
+void check_size(int width, int height, int s) {
+  const long long w = width, h = height, n = s, limit = std::numeric_limits<int>::max();
+  const bool negative = w < 0 || h < 0;
+  if (!negative && w * h <= limit && std::max({w, h, n}) * n <= limit) return;
+  const std::string taps = std::to_string(s);
+  throw std::invalid_argument("cannot render " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels with " + taps + " x " + taps +
+                              " samples each: " + (negative ? "a side is negative" : "too large"));
+}
+
+// Throws unless the mesh has whole triangles and a colour for each vertex. Normals are not read.
+void check_mesh(const LevelMesh& mesh) {
+  if (mesh.positions.size() % 9 != 0) {
+    throw std::invalid_argument("cannot render " + std::to_string(mesh.positions.size()) +
+                                " position values: each triangle takes 9");
+  }
+  if (mesh.colours.size() != mesh.vertex_count() * 4) {
+    throw std::invalid_argument("cannot render " + std::to_string(mesh.vertex_count()) +
+                                " vertices with " + std::to_string(mesh.colours.size()) +
+                                " colour values: each vertex takes 4");
+  }
+}
+
+// One colour channel of a vertex as sRGB. The clamp would let NaN through to the pixels.
+float srgb_channel(const LevelMesh& mesh, size_t vertex, int channel) {
+  const float v = mesh.colours[vertex * 4 + channel];
+  if (std::isnan(v)) {
+    throw std::invalid_argument("colour channel " + std::to_string(channel) + " of vertex " +
+                                std::to_string(vertex) + " is not a number");
+  }
+  return linear_to_srgb(std::clamp(v, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Rasterises flat triangles in software, in list order and without a depth test, so a later
 // triangle covers an earlier one. render_level turns and fits a mesh into a square, ignoring z,
 // and passes the result to render_flat. That one fills an enlarged buffer, testing one point per
 // sample, then averages each block of samples into an output pixel. Colours are averaged as sRGB
-// values, without conversion to linear.
+// values, without conversion to linear. Both throw std::invalid_argument on input they cannot draw.
 Image render_flat(const std::vector<FlatTriangle>& triangles, int width, int height,
                   Rgba background, int supersample) {
   const int s = std::max(1, supersample);
+  check_size(width, height, s);
   const int w = width * s, h = height * s;
   std::vector<Rgba> big(static_cast<size_t>(w) * h, background);
-  for (const FlatTriangle& t : triangles) {
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    const FlatTriangle& t = triangles[n];
     float x[3], y[3];
     for (int k = 0; k < 3; ++k) {
       x[k] = t.x[k] * s;
@@ -27,6 +76,15 @@
     const float area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     if (area == 0) continue;
     const float sign = area > 0 ? 1.0f : -1.0f;
+    // The bounds below are converted to int, which must be able to hold them. NaN fails the
+    // comparison too.
+    for (int k = 0; k < 3; ++k) {
+      if (!(std::abs(x[k]) < int_range && std::abs(y[k]) < int_range)) {
+        throw std::invalid_argument("corner " + std::to_string(k) + " of triangle " +
+                                    std::to_string(n) + " is out of range: " +
+                                    point_text(t.x[k], t.y[k]));
+      }
+    }
     // The bounds are cut to the buffer. A triangle beyond the right edge gets x0 > x1, so its loop
     // does not run.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
@@ -66,10 +124,16 @@
 }
 
 Image render_level(const LevelMesh& mesh, int size, Rgba background, int supersample) {
+  check_mesh(mesh);
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (size_t i = 0; i < mesh.vertex_count(); ++i) {
     // The half turn about y sends x to −x; y stays up.
     const float sx = -mesh.positions[i * 3], sy = mesh.positions[i * 3 + 1];
+    // A single bad vertex could spoil the bounds of the whole mesh, so it is named here.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+      throw std::invalid_argument("vertex " + std::to_string(i) + " is not finite: " +
+                                  point_text(mesh.positions[i * 3], sy));
+    }
     // The first vertex sets the bounds outright; starting from 0 would stretch them to the origin
     // for a mesh that lies elsewhere.
     x0 = i == 0 ? sx : std::min(x0, sx);
@@ -97,9 +161,9 @@
     }
     const size_t first = t * 3;
     // The triangle takes the colour of its first vertex; the other two are not read.
-    f.r = linear_to_srgb(std::clamp(mesh.colours[first * 4], 0.0f, 1.0f));
-    f.g = linear_to_srgb(std::clamp(mesh.colours[first * 4 + 1], 0.0f, 1.0f));
-    f.b = linear_to_srgb(std::clamp(mesh.colours[first * 4 + 2], 0.0f, 1.0f));
+    f.r = srgb_channel(mesh, first, 0);
+    f.g = srgb_channel(mesh, first, 1);
+    f.b = srgb_channel(mesh, first, 2);
     flat.push_back(f);
   }
   return render_flat(flat, size, size, background, supersample);
